An image that goes through Zoltretype loses everything its header says about the values. The units, scale, offset, both notes and the author are dropped, and so are the direction, units, scale and offset of each dimension. This happens even when the copy is in the image's own type, so a calibrated image comes out looking uncalibrated. The result should carry these fields over from the source, with each axis keeping its own description whatever order the source lists its dimensions in. The pixel values, the data type fields and the error reports must stay as they are.

Zoltretype builds its result with Zoltcreate, which receives only the type name, the dims array, the flags value 11 and an element size. Nothing else from the source header reaches the new image at that point. When the type is the same, the next step is a memcpy of Zoltbytes(src) bytes into oltptr, which covers the pixels and nothing in the record around them. So oltunits, oltscale, oltoffset, the notes, the author and the per-dimension fields of the result are whatever Zoltcreate puts there.

That matters because a retyped image often replaces the one it came from. The saving code duplicates an image in its own type through this function, and the reading code turns what it has read into "float" or "32cmp". If a source has oltscale 0.5, oltoffset 10 and oltunits "mm", a copy into "float" has correct pixels today, but the three fields hold the defaults of a fresh image. With the change the copy has 0.5, 10 and "mm". A conversion keeps the values, as far as the target type can hold them, and it keeps the shape, so a description of the values and axes remains true of the result.

I want this in Zoltretype and not in its callers, because each caller would otherwise have to repeat the same field list and could forget a part of it. The right moment is directly after the check that Zoltcreate succeeded. The same-type copy and the conversions all come after that point, so one call serves them all, and no later return can skip it. If a conversion is refused afterwards, the half-made image is discarded along with the copied fields, and the source is const throughout.

Copying the whole ZoltHeader and then repairing it would be shorter, but it is the wrong tool. The record also holds oltptr, oltdln and olttail, which are owned pointers, as well as the type name, the type code and the element size, which must belong to the new type. Naming the fields to carry makes the choice explicit and leaves those alone. I also leave oltdate, oltprog and oltver as Zoltcreate sets them, since they describe how this record was made.

The user tail and oltcomp stay out too. The tail is a separate owned buffer whose length decides how much a writer may append, and oltcomp says how the data is to be stored. Neither describes the values or the axes, so a copy that began to carry them would alter storage, which is a different matter. The comment at the top of the file should say which fields travel and which do not.

The dimensions need care. The header states that oltdim is kept in the order created or read, so position i in the source need not be the same axis as position i in the result. Suppose the source lists rows first, with dimnum 2 and dimscale 0.2, and then columns, with dimnum 1 and dimscale 0.1. If the new image lists columns first, pairing by position would swap the two scales. Pairing by dimnum gives columns 0.1 and rows 0.2 in either order. The dimlen and dimnum of the result are not touched, because Zoltcreate has already set them from dims.

The text fields are fixed char arrays, and one that came from a file may fill its array with no closing NUL. A strcpy could then run past the end, so I copy the full array with memcpy. A small template that takes both arrays by reference gets the length from the type, and it refuses to compile if the two sizes differ. The copy is then exactly as terminated as its source, so code that prints these fields probably needs the same care for both images.

A test should set distinct values in every carried field, retype once into the same type, once between two real types and once between the two complex precisions, and compare the fields. A further case should swap the two oltdim entries of a source and check that each axis keeps its own scale. It should also confirm that oltdt, dtype and oltesize belong to the requested type. Callers will notice one thing: files written from such copies now hold the source's description in place of the defaults. Code that sets any of these fields on the result afterwards still has the last word.

@@ -1,7 +1,10 @@
 // Whole-image copies between data types. A copy into the same type moves the
 // raw bytes, so complex and struct images come through unchanged; the two
 // complex precisions convert part by part; between other types Zoltconvert
-// decides, and a refusal gives no image rather than zeros.
+// decides, and a refusal gives no image rather than zeros. The copy keeps what
+// the source header says about the values and the axes (units, scale, offset,
+// notes, author); its type, date and program fields are those of a new image,
+// and the user tail and the compression flag are not carried over.
 #include "imagecopy.h"
 
 #include <cstring>
@@ -9,9 +12,39 @@
 
 namespace {
 
+// Copies a whole text field: one that came from a file may lack its final NUL.
+template <size_t N>
+void copyField(char (&dst)[N], const char (&src)[N]) {
+    std::memcpy(dst, src, N);
+}
+
 template <typename From, typename To>
 void convertParts(const From *src, To *dst, size_t count) {
     for (size_t i = 0; i < count; ++i) dst[i] = static_cast<To>(src[i]);
+}
+
+// Gives `dst` the description in the header of `src`: what the values mean and
+// how each axis is measured. Axes are paired by dimnum, because oltdim keeps
+// the order in which an image was created or read.
+void carryDescription(const ZoltHeader *src, ZoltHeader *dst) {
+    copyField(dst->oltunits, src->oltunits);
+    dst->oltscale = src->oltscale;
+    dst->oltoffset = src->oltoffset;
+    copyField(dst->oltnote1, src->oltnote1);
+    copyField(dst->oltnote2, src->oltnote2);
+    copyField(dst->oltauthor, src->oltauthor);
+    for (int i = 0; i < dst->oltndim; ++i) {
+        ZoltDimHeader &to = dst->oltdim[i];
+        for (int j = 0; j < src->oltndim; ++j) {
+            const ZoltDimHeader &from = src->oltdim[j];
+            if (from.dimnum != to.dimnum) continue;
+            copyField(to.dimdir, from.dimdir);
+            copyField(to.dimunits, from.dimunits);
+            to.dimscale = from.dimscale;
+            to.dimoffset = from.dimoffset;
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -40,6 +73,8 @@
     ZoltHeader *dst = Zoltcreate(row->name, dims, 11, same ? src->oltesize : row->esize);
     Zoltcfree(dims);
     if (!dst) return nullptr;
+    // Shape and values are kept, so the description holds for every path below.
+    carryDescription(src, dst);
 
     if (same) {
         std::memcpy(dst->oltptr, src->oltptr, Zoltbytes(src));
